Several event cache tests read the value out of a Result without first looking whether it holds one. When Save, ReadFile or List fails there, the test reads an empty optional, so it may crash or print garbage instead of the error text. The listing test has a similar weakness: it picks the symbolic link by its position. The test with many threads throws away what Save returns, so a wrong name or an error goes unnoticed.

These checks should fail cleanly and show the cause, and each thread's returned name should be checked against its body. No existing expectation may be weakened.

The weakness is in how these tests consume a Result. Expressions such as `*rig.cache.Save("first")` and `*ReadFile(rig.dir / "5000.ev")` apply `operator*` to a temporary Result. That operator returns `*value_`, where `value_` is a `std::optional`, and it does not look at `ok()`. While the cache works this is harmless. Once Save or ReadFile returns an Error, the optional is empty and the dereference is undefined behaviour.

So the checks misbehave exactly when they are needed. Take `EXPECT_EQ(*rig.cache.Save("first"), "5000.ev")` and suppose Save fails with a message ending in "too many open files". Under the present line the comparison reads a string that was never constructed. The test binary may crash and take the remaining tests with it, or it may print a meaningless value. In neither case does the error text, which the Result carries, reach the person reading the output.

What I want from the same input is an ordinary failed expectation that contains that message. For an input where Save succeeds but gives "5001.ev", I want the output to show both "5001.ev" and "5000.ev". On success nothing should be visible, as today. Those three outcomes define the helper I need for a string result.

I call it `Holds`. It takes a `Result<std::string>` and the expected string, and returns a `::testing::AssertionResult`. It looks at `ok()` first and returns the message on failure, then compares the value. I print both strings with `::testing::PrintToString`, because the bodies in these tests contain quotes and a line feed, and escaped output makes such differences easy to see.

A second helper, `Succeeded`, serves the steps whose value is either not a string or not compared at once. It is a template because Status and the various Result types share `ok()` and `message()` but have no common base class. I use it for WriteFileAtomic, which returns a Status, and for List, which returns a vector of entries.

I consider a gmock matcher as an alternative, since the tests already use `EXPECT_THAT`. The drawback is printing: Result has no stream operator, so gtest would probably dump the bytes of the object as the actual value next to any explanation. A function that returns an AssertionResult prints only what I put into it. Another alternative is to name every result and assert on it before each comparison, but that turns each single check into three lines and is easy to forget next time.

In the test for taken names, the three bodies and the two returned names all go through `Holds`. The expected values do not change: "first" is still expected in "5000.ev", "taken" in "5001.ev" and "second" in "5002.ev". The preparatory write of "5001.ev" uses `Succeeded`, so a failure to prepare the folder also states its reason.

The part with eight threads has a different gap. Each thread casts the result of Save to void, and only the folder is inspected afterwards. If Save stored all eight bodies correctly but returned "5000.ev" to every caller, the present checks on `names` and `bodies` would still pass. The returned name is part of what Save promises, so it deserves a check under contention too, not only in the sequential case.

I therefore keep one Result per thread in a vector that has its full size before any thread starts. Each thread assigns only to its own element, so there is no data race, and the main thread reads the elements after all the joins. Result has no default constructor, so I fill the vector with an Error that says the thread has not saved anything yet. With the faulty Save from the previous paragraph, the file "5000.ev" can match only one of the eight bodies, so the other seven expectations fail.

After the joins I check for each index that Save succeeded and that the file under the returned name holds `std::to_string(i)`. Which thread gets which name depends on scheduling, so I must not expect a fixed pairing. The existing comparisons of the sorted names and sorted bodies remain, because they show something else: the eight names are consecutive and no additional file exists. The loop that collects the bodies dereferenced ReadFile as well, so it now asserts success before it takes the value.

The listing test has a related problem with `entries->at(2)`. The expectation on `names` before it is not fatal, so the test goes on when the list is wrong. If "100.ev" were missing, position 2 would be "Z", and the link check would fail for a file that was never a link. With fewer than three entries, `at` would throw. I move the check into the loop over the entries and require that `S_ISLNK` is true exactly when the name is "40.ev". That still covers the link, and it adds that the plain files are not described as links. Should "40.ev" be absent, the comparison of the names reports it.

In the block with a limit of three files, `entries->front()` is used without a look at the result of List. Here I assert success and then a size of 3. The number follows from the setup: the file "other" plus the two saved posts, with the third post refused. With that, `front()` always has an element to return. The neighbouring steps in that block also use `Succeeded`, so an unexpected "cache full" text shows up at the step that caused it.

Two places gain a small additional check. After the folder is created again, the test compares the returned name "42.ev", and I also read that file and expect "[]". After an injected fault is lifted, the test does the same with "7.ev", and I append `text` to both expectations there, because the loop runs through several faults and the output should say which one preceded the failure. Both additions follow from what Save promises, namely that the file holds the body as posted.

On the includes: the test already calls `std::sort` and uses `std::string` and `std::vector`, and the new helpers rely further on the latter two. I include `<algorithm>`, `<string>` and `<vector>` directly, so that this code does not depend on what other headers happen to pull in. Nothing outside the tests changes. What remains to be confirmed by a run is that everything passes against the present cache, which I expect because the new expectations restate its documented behaviour.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,22 @@
   EventCache cache;
 };
 
+// Whether `result` (a Result or a Status) is a success; a failed check shows its error text.
+template <class R>
+::testing::AssertionResult Succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.message();
+}
+
+// Whether `result` is a success that holds `expected`. An error has no value to read: the
+// failed check shows its text instead.
+::testing::AssertionResult Holds(const Result<std::string>& result, const std::string& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << result.message();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(EventCache, FileIsNamedByTheClockAndHoldsTheBodyAsItCame) {
   CacheRig rig;
   rig.clock.Set(1700000000123456789);
@@ -37,7 +56,7 @@
   auto name = rig.cache.Save(body);
   ASSERT_TRUE(name.ok()) << name.message();
   EXPECT_EQ(*name, "1700000000123456789.ev");
-  EXPECT_EQ(*ReadFile(rig.dir / *name), body);
+  EXPECT_TRUE(Holds(ReadFile(rig.dir / *name), body));
   EXPECT_THAT(FileNames(rig.dir.path()), ElementsAre("1700000000123456789.ev"));
 
   mode_t mask = ::umask(0);
@@ -52,25 +71,36 @@
 TEST(EventCache, ATakenNameIsNeverReplaced) {
   CacheRig rig;
   rig.clock.Set(5000);
-  ASSERT_TRUE(WriteFileAtomic(rig.dir / "5001.ev", "taken", 0644).ok());
-  EXPECT_EQ(*rig.cache.Save("first"), "5000.ev");
-  EXPECT_EQ(*rig.cache.Save("second"), "5002.ev");
-  EXPECT_EQ(*ReadFile(rig.dir / "5000.ev"), "first");
-  EXPECT_EQ(*ReadFile(rig.dir / "5001.ev"), "taken");
-  EXPECT_EQ(*ReadFile(rig.dir / "5002.ev"), "second");
-
-  // Many threads at the same instant: every body has its own file.
-  constexpr int kThreads = 8;
+  ASSERT_TRUE(Succeeded(WriteFileAtomic(rig.dir / "5001.ev", "taken", 0644)));
+  EXPECT_TRUE(Holds(rig.cache.Save("first"), "5000.ev"));
+  EXPECT_TRUE(Holds(rig.cache.Save("second"), "5002.ev"));
+  EXPECT_TRUE(Holds(ReadFile(rig.dir / "5000.ev"), "first"));
+  EXPECT_TRUE(Holds(ReadFile(rig.dir / "5001.ev"), "taken"));
+  EXPECT_TRUE(Holds(ReadFile(rig.dir / "5002.ev"), "second"));
+
+  // Many threads at the same instant: every body has its own file, and every thread is told
+  // the name of its own.
+  constexpr size_t kThreads = 8;
   CacheRig same;
   same.clock.Set(5000);
+  // One element per thread, written by that thread alone and read after the joins.
+  std::vector<Result<std::string>> saved(kThreads, MakeError("nothing saved yet"));
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { (void)same.cache.Save(std::to_string(i)); });
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { saved[i] = same.cache.Save(std::to_string(i)); });
   }
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(Succeeded(saved[i])) << "thread " << i;
+    EXPECT_TRUE(Holds(ReadFile(same.dir / *saved[i]), std::to_string(i))) << *saved[i];
+  }
   std::vector<std::string> names = FileNames(same.dir.path());
   std::vector<std::string> bodies;
-  for (const auto& n : names) bodies.push_back(*ReadFile(same.dir / n));
+  for (const auto& n : names) {
+    auto body = ReadFile(same.dir / n);
+    ASSERT_TRUE(Succeeded(body));
+    bodies.push_back(*body);
+  }
   std::sort(bodies.begin(), bodies.end());
   EXPECT_THAT(names, ElementsAre("5000.ev", "5001.ev", "5002.ev", "5003.ev", "5004.ev", "5005.ev",
                                  "5006.ev", "5007.ev"));
@@ -94,7 +124,8 @@
   EXPECT_THAT(FileNames(root / "moved"), IsEmpty());
 
   std::filesystem::create_directory(dir);
-  EXPECT_EQ(*cache.Save("[]"), "42.ev");
+  EXPECT_TRUE(Holds(cache.Save("[]"), "42.ev"));
+  EXPECT_TRUE(Holds(ReadFile(dir + "/42.ev"), "[]"));
   EXPECT_THAT(FileNames(dir), ElementsAre("42.ev"));
   // A link put in the folder's place is not followed.
   std::filesystem::rename(dir, root / "second");
@@ -114,9 +145,12 @@
   auto entries = rig.cache.List();
   ASSERT_TRUE(entries.ok()) << entries.message();
   std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
+  for (const auto& e : *entries) {
+    names.push_back(e.name);
+    // The one link is described, not followed.
+    EXPECT_EQ(S_ISLNK(e.st.st_mode), e.name == "40.ev") << e.name;
+  }
   EXPECT_THAT(names, ElementsAre("100.ev", "20.ev", "40.ev", "Z", "a.txt"));
-  EXPECT_TRUE(S_ISLNK(entries->at(2).st.st_mode));  // described, not followed
 }
 
 // The cache takes at most so many files and bytes, and stops while its file system would keep
@@ -125,16 +159,18 @@
   {
     CacheRig rig(CacheLimits{.maxFiles = 3});
     rig.clock.Set(1, std::chrono::nanoseconds(1));
-    ASSERT_TRUE(WriteFileAtomic(rig.dir / "other", "x", 0644).ok());
-    ASSERT_TRUE(rig.cache.Save("a").ok());
-    ASSERT_TRUE(rig.cache.List().ok());  // counts what is there
-    ASSERT_TRUE(rig.cache.Save("b").ok());
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(rig.dir / "other", "x", 0644)));
+    ASSERT_TRUE(Succeeded(rig.cache.Save("a")));
+    ASSERT_TRUE(Succeeded(rig.cache.List()));  // counts what is there
+    ASSERT_TRUE(Succeeded(rig.cache.Save("b")));
     EXPECT_EQ(rig.cache.Save("c").message(), "cache full: at most 3 files");
     EXPECT_EQ(FileNames(rig.dir.path()).size(), 3u);
     // Once one is forwarded and removed, there is room again.
     auto entries = rig.cache.List();
-    ASSERT_TRUE(rig.cache.Remove(entries->front()).ok());
-    EXPECT_TRUE(rig.cache.Save("c").ok());
+    ASSERT_TRUE(Succeeded(entries));
+    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_TRUE(Succeeded(rig.cache.Remove(entries->front())));
+    EXPECT_TRUE(Succeeded(rig.cache.Save("c")));
   }
   {
     CacheRig rig(CacheLimits{.maxBytes = 10});
@@ -186,7 +222,8 @@
     EXPECT_EQ(rig.cache.Save("[]").message(), text);
     EXPECT_THAT(FileNames(rig.dir.path()), IsEmpty()) << text;
     rig.fs.Fail(Call::None, 0);
-    EXPECT_EQ(*rig.cache.Save("[]"), "7.ev");
+    EXPECT_TRUE(Holds(rig.cache.Save("[]"), "7.ev")) << "after: " << text;
+    EXPECT_TRUE(Holds(ReadFile(rig.dir / "7.ev"), "[]")) << "after: " << text;
   }
 }
 
